createNode gives no way to ask for a numbered name. A name ending in "#", the usual request for "this stem plus the next free number", is refused for DAG nodes as invalid, so scripts have to probe the scene themselves. Please accept a single trailing "#" on a valid stem and put the lowest free number there, starting from 1, for every node type. When a shape gets a new transform named after it, both should carry the same number, so the pair stays recognisable. Names without such a "#" must behave as they do today.

The need shows in the name check for DAG nodes in createNode. Any non-empty name goes to Scene::validName, and a refusal becomes kInvalidParameter with the reason that validName wrote. A valid name is a letter or underscore followed by letters, digits and underscores, so "#" can never pass. Someone who wants "rock" plus the next free number has to find that number first and then pass the finished name.

The scene already makes names unique: Scene::uniqueName returns the wanted name when it is free and otherwise raises its trailing number. That covers part of the need, since a caller can pass "rock1" and accept whatever comes back. It does not cover a shape created at the world, because two nodes are named there. The transform is created under transformNameFor(cls, name) and the shape under its own name, and each is probably raised independently of the other.

Take a locator type and the name "rockShape1" in a scene where "rock1" exists but "rockShape1" does not. The transform asks for "rock1" and comes back as "rock2", while the shape is free to stay "rockShape1". The numbers then disagree, although nobody chose either of them. For an explicit name I leave that alone, because the caller asked for exactly that number. When the caller leaves the number to the host, the host should choose one that suits both nodes.

So I resolve the "#" once, at the top of createNode, before anything is created. A helper, numberedName, returns the finished name, and the rest of the function works with that name as if the caller had passed it. The parameter becomes wanted and the resolved string takes over the identifier name, which means the later uses of name need no change. Renaming a parameter in the definition does not affect callers, since the types and their order stay the same.

The simplest alternative is to replace "#" with "1" and let the scene raise it. I reject it for two reasons. It brings back the mismatched pair described above. It also treats a stem that ends in a digit badly: "rock2#" would become "rock21", and once "rock21" to "rock29" are taken, raising the trailing number gives "rock30", which no longer starts with "rock2". Trying the stem plus 1, 2, 3 and so on with Scene::find keeps the stem intact.

That search costs one or two lookups for each number already taken, whereas Scene has an index of numbered names that avoids such a walk. The index is private, and uniqueName cannot say whether a number is also free under a second stem. Scene keeps its names in a hash map, so each lookup should be cheap. Creating many thousands of nodes from one stem would grow quadratically, though, so a bulk importer is better off passing its own numbers.

To find a shared number, the helper must know whether the new transform really takes its name from the shape. Today transformNameFor mixes the derived names with the defaults: a mesh always gives "polySurface1", and a shape name without a usable suffix gives "transform1". If the search tested that combined result, a mesh in a scene that already has "polySurface1" would never find an acceptable number, because the tested name does not change with the number. I therefore split out transformNameFromShape, which returns an empty string when a default applies. The search ignores the transform in that case, and transformNameFor still returns the same names as before.

With the change, "rockShape#" for a locator in the scene above first tries "rockShape1". That name is free, but the derived "rock1" is taken, so the search moves on. "rockShape2" and "rock2" are both free, and the pair gets those names. In an empty scene the result is "rockShape1" under "rock1". Under the present lines the same call returns an empty Created with kInvalidParameter.

The helper also needs to know whether a transform will be made at all. The condition is currently isShape && under->isWorld(), evaluated only after the name check. I compute it up front as makesTransform: a shape or locator with either no parent or the world as its parent. A null parent already stands for the world when under is set, so the outcome is the same, and the later branch can test makesTransform instead of repeating the condition. A shape placed under an existing transform needs only its own name to be free, as does a dependency node or a plain DAG node.

Only one trailing "#" on a stem that is itself a valid name counts as a request. For "#" alone, "rock##" or "2#", the helper returns the text untouched, and a DAG node is then refused by the same check as today, with a reason based on the name as the caller typed it. Otherwise "2#" would turn into "21" and the message would be about a name nobody wrote. A "#" in the middle of a name is not treated specially either. An empty name also passes through unchanged, so default naming stays as it is.

The callers I know of pass fixed names such as "terrainShape" and "perspShape", a shape name made from the transform's name, as the mesh import does, or a name handed on from their own caller, as the DAG path code does with name.str(). The fixed names contain no "#" and give the same results as before. Some command code may check names before it calls createNode, so it is still worth checking that a trailing "#" gets this far from scripts.

Tests should pin down the lowest number in an empty scene, and a gap being filled when "rock1" and "rock3" exist. They should cover the locator pair with only "rock1" taken and again with only "rockShape1" taken, both of which must end at 2. A mesh named "terrainShape#" while "polySurface1" exists must return at all and give "terrainShape1" when that is free. Finally, "rock##" and "#" must still fail for a DAG type with kInvalidParameter and leave no node behind.

@@ -1,7 +1,8 @@
 /*
- * Creates nodes and removes and restores them as undoable units. createNode checks the name and
- * parent, puts a shape created at the world under a new transform, and takes that transform back
- * if the shape cannot be made. removeNodes gathers the roots and their descendants children first,
+ * Creates nodes and removes and restores them as undoable units. createNode puts a free number in
+ * place of a single '#' at the end of the name, checks the name and parent, puts a shape created
+ * at the world under a new transform, and takes that transform back if the shape cannot be made.
+ * removeNodes gathers the roots and their descendants children first,
  * records each connection once and disconnects it, removes the nodes from the selection, records
  * each node's parent and position, unparents it and detaches it. restore reattaches the record in
  * reverse order, then reparents and reconnects; removeAgain repeats the removal from the same
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "host/src/dag/Selection.h"
 #include "host/src/dg/AttrBuild.h"
@@ -37,22 +39,54 @@
     return name.substr(0, pos) + tail;
 }
 
+// The name a new transform takes from its shape's name, or "" when the transform gets a default
+// name instead.
+std::string transformNameFromShape(const NodeClass& cls, const std::string& shapeName) {
+    // A mesh transform takes its default whatever the shape is named.
+    if (cls.typeName == "mesh") return "";
+    std::string t = stripShapeSuffix(shapeName);
+    return t == shapeName ? "" : t;
+}
+
 std::string transformNameFor(const NodeClass& cls, const std::string& shapeName) {
-    // A mesh transform takes this default whatever the shape is named.
-    if (cls.typeName == "mesh") return "polySurface1";
-    if (!shapeName.empty()) {
-        std::string t = stripShapeSuffix(shapeName);
-        if (t != shapeName) return t;
-    }
-    return "transform1";
+    std::string t = transformNameFromShape(cls, shapeName);
+    if (!t.empty()) return t;
+    return cls.typeName == "mesh" ? "polySurface1" : "transform1";
+}
+
+// Puts the lowest free number in place of a single trailing '#': "rock#" -> "rock1", or "rock2"
+// when "rock1" is taken. When a new transform will be named after the shape, the number is free
+// for both: "rockShape#" -> "rockShape2" when "rock1" is taken, to go under "rock2".
+std::string numberedName(const NodeClass& cls, const std::string& wanted, bool makesTransform) {
+    if (wanted.empty() || wanted.back() != '#') return wanted;
+    const std::string stem = wanted.substr(0, wanted.size() - 1);
+    // "#", "rock##" and "2#" come back unchanged, so that they are judged as they were given.
+    if (stem.empty() || !Scene::validName(stem)) return wanted;
+    const Scene& scene = theScene();
+    // Not uniqueName: it looks at one name only, and raising "rock29" for "rock2#" would give
+    // "rock30", which has lost the stem.
+    for (long long number = 1;; ++number) {
+        const std::string candidate = stem + std::to_string(number);
+        if (scene.find(candidate)) continue;
+        if (!makesTransform) return candidate;
+        // A default transform name does not depend on the number, so it must not hold up the
+        // search.
+        const std::string above = transformNameFromShape(cls, candidate);
+        if (above.empty() || !scene.find(above)) return candidate;
+    }
 }
 
 }  // namespace
 
-Created createNode(NodeClass& cls, const std::string& name, DagNode* parent, MStatus* status) {
+Created createNode(NodeClass& cls, const std::string& wanted, DagNode* parent, MStatus* status) {
     Scene& scene = theScene();
     Created out;
     MStatus st;
+    const bool isShape = cls.role == NodeRole::Shape || cls.role == NodeRole::Locator;
+    // A shape at the world gets a new transform, whether the world is given or implied.
+    const bool makesTransform = isShape && (!parent || parent->isWorld());
+    // Chosen before anything is made, so that a shape and its new transform can share a number.
+    const std::string name = numberedName(cls, wanted, makesTransform);
     if (cls.role == NodeRole::Depend) {
         if (parent) {
             if (status)
@@ -66,7 +100,7 @@
         if (status) *status = st;
         return out;
     }
-    bool isShape = cls.role == NodeRole::Shape || cls.role == NodeRole::Locator;
+    // A '#' that numberedName left in place is no valid character, so such a name is refused here.
     if (!name.empty()) {
         std::string why;
         if (!Scene::validName(name, &why)) {
@@ -83,7 +117,7 @@
     }
     DagNode* under = parent ? parent : &theWorld();
     NodePtr transform;
-    if (isShape && under->isWorld()) {
+    if (makesTransform) {
         // Requires the transform type to be registered.
         NodeClass* tcls = theRegistry().findClass("transform");
         transform = scene.create(*tcls, transformNameFor(cls, name), &st);
